The Play tests drive a whole run, through a line of pickups and into a wall, in one direction only: to the right. The check that a step takes a single o when two are touched also only goes right. A fault in how the player meets pickups or walls going up, down or left could slip past both. I want the run to be tried in all four headings with the rightward cases kept as they are, and the two-o check repeated for each heading. A failure should say which heading it came from.

The crash test is a table of cases, each giving a number of o's, a number of x's and the scores expected before and after the crash. Its layout is fixed, though: every row ends up at placePlayer(Play::Right, 0, 60), with pickups placed at a growing x and a wall at x 600. The direction is written into the pixel arithmetic, so no row can choose another one.

The check for two touched o's has the same limit. It puts both pickups at x 160, with the second 6 px lower, and sets the player at cell 6 heading right. It shows that the first listed o is taken on a rightward step and says nothing about the other three headings.

That matters because a heading decides which coordinate moves and in which direction. Cells are also not square: they are 4 px wide and 3 px high, and the player's box is 24 by 18 px. A mix-up of width and height, or an error in the sign of a step, could affect vertical or leftward runs while rightward ones still look correct. Testing pickups and crashes in the remaining headings covers that kind of mistake.

The simplest approach would be a second and third test with their own pixel positions for up, down and left. I don't want that, because each copy would need its own starting x or y, spacing and wall position, and a reader would have to work out whether they all describe the same run. The table already separates data from procedure, so the heading belongs in it as one more column.

For that to work, the layout has to be expressed in terms that do not depend on direction. Cells make this possible: the playfield is 504 by 378 px, which is 126 cells on both axes. A pickup of 16 by 12 px is 4 by 4 cells and the player is 6 by 6. In cells, a vertical run has the same length as a horizontal one, so one set of distances fits both.

I therefore describe each box by how far along the run it lies, how far across, its length and its breadth. A small function, runRect, turns that into pixels for a given heading. Up and Down put the distance along the run on the rows, while Left and Right put it on the columns. Since this depends on the field being equally long both ways, a static_assert states that next to the constant, so a change in the field's shape fails at compile time and not as a puzzling test result.

Up and Left start from the far edge, so their distances are mirrored. The detail to get right is that an SDL_Rect is given by its top left corner, so the mirrored start is the field length minus the distance minus the box's own length. Leaving out the length would shift each box by its own size, and pickups and wall would shift by different amounts. The player's start is mirrored as well: placeAtRunStart uses Play::kLastCell for those headings and 0 for the others, with cell 60 as the lane.

Take the rightward row with fifteen o's. Today its first pickup is at (160, 234), the wall is at (600, 231), and the wall measures 8 by 18 px. In cells the pickup lies 7 along and 61 across, and the wall lies 117 along, 2 long and 6 broad. Converting back gives 132 + 7 * 4 = 160 and 132 + 117 * 4 = 600, with the same y values and sizes. The existing rows therefore run over the same ground as before.

Now the same fifteen o's going up, which the present table cannot express at all. The first pickup gets row 126 - 7 - 4 = 115, which is y 396, and x 376. The wall gets row 126 - 117 - 2 = 7, so it sits at y 72 and is 24 px wide and 6 px high. The player starts at row 120 and its first step takes it to 118, where its six rows reach the pickup's rows 115 to 118. Going right, the first step to cell 2 touches the pickup at cell 7 in just the same way.

The end of the run holds up too. The fifteenth pickup ends 109 cells along, 8 short of the wall, so the whole line is gone before the crash in any heading. The player overlaps the wall for the first time after 56 steps, at cell 112 going right and at cell 8 going up. The number of steps is the same, so the patience that is enough for the rightward run should be enough for the others.

I keep the three rightward rows and add one row each for Up, Left and Down, using the same three score patterns. A full product of four headings and three patterns would double the visits again without testing much more, because the score arithmetic most likely does not look at the heading. The comment that explains the second row, where 10 - 30 shows as 0, stays correct because that row keeps its position.

For the two o's I start the player at the edge and put both pickups 4 cells along, at across positions 60 and 62. The player covers cells 0 to 5 along the run before the step and 2 to 7 after it, and the pickups cover 4 to 7, so they overlap both before and after. That keeps a property of the present arrangement, where the player at cell 6 already overlaps the pickups at cell 7. The check then does not depend on whether touching is tested before or after the move.

That test can loop over the headings within a single visit. Each pass assigns a fresh list of two o's and places the player again, which also restarts the step pause, so exactly one step falls in the six frames that follow. The pass then expects one o to be left, and that it is the second. Four passes take well under a second of virtual time, so the visit's limit is not a concern.

A failure inside a loop needs to name its direction. The present messages in the crash test give only the counts of o's and x's, and these now occur under more than one heading. A SCOPED_TRACE at the top of each loop adds the heading to every assertion below it, including the ones whose runUntil carries no message. The expectations themselves stay as they are, and these checks should pass with the game as it stands, since they only ask for the rightward behaviour in the other directions.

@@ -4,7 +4,8 @@
  * randomly built field, set the player in a cell, add their own walls and pickups, and let frames
  * pass. A step comes only when more than 75 ms have gone since lastStepTicks, so placePlayer
  * belongs right before the frames being counted. A crash freezes the visit's clock and waits for
- * its sound, after which the game moves on to Fuzz.
+ * its sound, after which the game moves on to Fuzz. Runs across the field are laid out in cells
+ * counted from the edge the player starts at, so the same distances serve all four headings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 constexpr int kFramesWithoutStep = 5;  // 4 x 16 ms <= 75 ms < 5 x 16 ms
 // Used as a wall, this is hit by the next step wherever the player stands.
 const SDL_Rect kWholeField = {Playfield::left, Playfield::top, Playfield::width, Playfield::height};
+// In cells the field, the player and the pickups are all square, so a run up or down is as long as
+// one to the side.
+constexpr int kFieldCells = Playfield::columns;
+static_assert(Playfield::rows == kFieldCells, "runs differ in length between the axes");
+constexpr int kPlayerCells = Play::kPlayerWidth / Playfield::cellWidth;
+constexpr int kPickupCells = Play::kPickupWidth / Playfield::cellWidth;
+// The row or column that every run follows.
+constexpr Sint16 kLane = 60;
+
+bool runsVertically(int heading) { return heading == Play::Up || heading == Play::Down; }
+bool runsBackwards(int heading) { return heading == Play::Up || heading == Play::Left; }
+
+// The pixels of a box given in cells: `along` from the edge where a run with this heading starts,
+// `across` from the field's left or top. Going up or left the box is mirrored, and its length
+// counts too, because a rectangle is placed by its top left corner.
+SDL_Rect runRect(int heading, int along, int across, int length, int breadth) {
+    const int start = runsBackwards(heading) ? kFieldCells - along - length : along;
+    const bool vertical = runsVertically(heading);
+    return makeRect(Playfield::left + (vertical ? across : start) * Playfield::cellWidth,
+                    Playfield::top + (vertical ? start : across) * Playfield::cellHeight,
+                    (vertical ? breadth : length) * Playfield::cellWidth,
+                    (vertical ? length : breadth) * Playfield::cellHeight);
+}
 
 std::string describe(const SDL_Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
@@ -90,6 +114,15 @@
         play->cellX = cellX;
         play->cellY = cellY;
         play->lastStepTicks = game.now();
+    }
+
+    // Puts the player on the lane, against the edge that the heading points away from.
+    void placeAtRunStart(int heading) {
+        const Sint16 start = runsBackwards(heading) ? Play::kLastCell : Sint16{0};
+        if (runsVertically(heading))
+            placePlayer(heading, kLane, start);
+        else
+            placePlayer(heading, start, kLane);
     }
 
     Play* play = screen;
@@ -238,9 +271,10 @@
     }
 }
 
-// A run to the right along row 60 through a line of pickups into a wall.
+// A run along the lane through a line of pickups into a wall, in each of the four headings.
 TEST_F(PlayTest, ACrashTakesBackEveryPickupPointOfTheVisit) {
     struct Case {
+        int heading;
         int os;
         int xs;
         float startScore;
@@ -252,28 +286,32 @@
     // second row 10 - 30 shows as 0 with visitScore at -30, and the crash subtracts that: 0 + 30 =
     // 30, more than the visit began with.
     const Case cases[] = {
-        {15, 0, 0.0f, 300.0f, 300.0f, 0.0f},
-        {0, 3, 10.0f, 0.0f, -30.0f, 30.0f},
-        {2, 2, 5.0f, 25.0f, 20.0f, 5.0f},
+        {Play::Right, 15, 0, 0.0f, 300.0f, 300.0f, 0.0f},
+        {Play::Right, 0, 3, 10.0f, 0.0f, -30.0f, 30.0f},
+        {Play::Right, 2, 2, 5.0f, 25.0f, 20.0f, 5.0f},
+        {Play::Up, 15, 0, 0.0f, 300.0f, 300.0f, 0.0f},
+        {Play::Left, 0, 3, 10.0f, 0.0f, -30.0f, 30.0f},
+        {Play::Down, 2, 2, 5.0f, 25.0f, 20.0f, 5.0f},
     };
-    constexpr int kFirstPickupX = 160;
-    // Pickups are 16 px wide, so 12 px lie between them. The fifteenth ends at 160 + 14 * 28 + 16
-    // = 568, short of the wall at 600, so the whole line is taken before the crash.
-    constexpr int kPickupSpacing = 28;
-    const int rowY = Playfield::top + 3 * 60;
+    constexpr int kFirstPickup = 7;
+    // Pickups are 4 cells long, so 3 cells lie between them. The fifteenth ends at 7 + 14 * 7 + 4
+    // = 109, short of the wall at 117, so the whole line is taken before the crash.
+    constexpr int kPickupSpacing = 7;
+    constexpr int kWallAlong = 117;
     for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
         enterPlay();
         clearField();
-        int x = kFirstPickupX;
-        for (int i = 0; i < c.os; ++i, x += kPickupSpacing)
+        int along = kFirstPickup;
+        for (int i = 0; i < c.os; ++i, along += kPickupSpacing)
             play->oPickups.push_back(
-                {static_cast<Sint16>(x), static_cast<Sint16>(rowY + 3), 16, 12});
-        for (int i = 0; i < c.xs; ++i, x += kPickupSpacing)
+                runRect(c.heading, along, kLane + 1, kPickupCells, kPickupCells));
+        for (int i = 0; i < c.xs; ++i, along += kPickupSpacing)
             play->xPickups.push_back(
-                {static_cast<Sint16>(x), static_cast<Sint16>(rowY + 3), 16, 12});
-        play->walls.push_back({600, static_cast<Sint16>(rowY), 8, 18});
+                runRect(c.heading, along, kLane + 1, kPickupCells, kPickupCells));
+        play->walls.push_back(runRect(c.heading, kWallAlong, kLane, 2, kPlayerCells));
         game.director().score = c.startScore;
-        placePlayer(Play::Right, 0, 60);
+        placeAtRunStart(c.heading);
 
         ASSERT_TRUE(game.runUntil([&] { return play->oPickups.empty() && play->xPickups.empty(); },
                                   kCrashPatienceMs));
@@ -288,18 +326,20 @@
     }
 }
 
-// After one step the player's box, 18 px tall from rowY, overlaps both pickups, but a step takes
-// only one o and the list order decides which.
+// After one step the player's box, 6 cells broad from the lane, overlaps both pickups, but a step
+// takes only one o and the list order decides which, whatever the heading.
 TEST_F(PlayTest, TouchingTwoOsTakesTheFirstListedThisStep) {
     clearField();
-    const int rowY = Playfield::top + 3 * 60;
-    const SDL_Rect first = {160, static_cast<Sint16>(rowY), 16, 12};
-    const SDL_Rect second = {160, static_cast<Sint16>(rowY + 6), 16, 12};
-    play->oPickups = {first, second};
-    placePlayer(Play::Right, 6, 60);
-    game.frames(kFramesWithoutStep + 1);
-    ASSERT_EQ(play->oPickups.size(), 1u);
-    EXPECT_TRUE(sameRect(play->oPickups[0], second));
+    for (int heading = 0; heading < Play::kHeadingCount; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const SDL_Rect first = runRect(heading, 4, kLane, kPickupCells, kPickupCells);
+        const SDL_Rect second = runRect(heading, 4, kLane + 2, kPickupCells, kPickupCells);
+        play->oPickups = {first, second};
+        placeAtRunStart(heading);
+        game.frames(kFramesWithoutStep + 1);
+        ASSERT_EQ(play->oPickups.size(), 1u);
+        EXPECT_TRUE(sameRect(play->oPickups[0], second));
+    }
 }
 
 TEST_F(PlayTest, ACrashJustBeforeTheLimitEndsWithItsSoundWhileTheTimerStaysFrozen) {
